The tests that refresh a panel while a writer replaces or rewrites the values file can pass on wrong results. A panel stuck on one written version satisfies them, and the in-place test lets a status, charge or message that belongs to neither written version go unnoticed unless it is plainly missing. The test of a file replaced at every attempt accepts any answer other than the old version. These tests should fail when a refresh does not show the newest write or shows a value that was never written, including when consecutive versions share one change stamp.

The loop in `run` judges each refresh with three tallies. `mixed` counts refreshes whose `seen` set does not have exactly one member, `missing` counts what was not found, and `versions` counts refreshes that show version 1 or version 3 alone. Two kinds of wrong result pass through these tallies, and both are what a test with a concurrent writer ought to catch.

The first is a panel that never moves on. The renaming test wants `mixed` and `missing` to be 0 and the sum of `versions[0]` and `versions[1]` to be above 0. Suppose the panel shows version 1 in each of 300 refreshes. Then `seen` is {1} every time, `mixed` and `missing` stay 0, `versions[0]` ends at 300, and the test passes although the writer has put version 3 in place many times.

The second is a value that nobody wrote. A status or charge counts as missing only when `DiagStatus[i]` equals -1. A status of 0 goes into `seen` as 0, so it can raise `mixed` but never `missing`. A message that starts with neither 'A' nor 'C' is treated the same way, because it is also entered as 0. The in-place test only records and prints `mixed` and asserts that `missing` is 0, so both results leave it green.

The in-place test cannot simply assert that `mixed` is 0, because a reader may catch a file that is half rewritten. Something stronger than the present check does hold, though. Versions 1 and 3 have the same size, and their statuses, charges and message letters differ in single characters. A torn read therefore still gives a status of 1 or 3, a charge of 51 or 53, and a letter 'A' or 'C'. Any other value is an error however the write and the read overlap.

So I add a `foreign` tally to `Count` and keep it apart from `missing`. A status of -1 is still missing, an empty message is still missing, and a value that is present but belongs to neither version is foreign. With one status at 0 and everything else from version 1, the present lines give `missing` 0 and `mixed` 1, which the in-place test accepts. The new lines also give `foreign` 1, which fails both writer tests. The meaning of `mixed` does not change.

For the stuck panel, the obvious idea is to require both `versions[0]` and `versions[1]` to be above 0. I decide against it because it depends on scheduling. On a busy machine the writer can do most of its writes in one time slice while the reader sees only one version for a long stretch. A correct program could then fail by chance.

Checking after the writer has been joined is deterministic. Nothing runs concurrently any more, so I can write one version, refresh once, and demand that the panel shows exactly that version. I repeat this 20 times with alternating versions, through the same `writeOnce` function, so renaming and in-place writing are both covered. I put it into `run` so that neither test can leave it out, and before `reports()` is read, so a report raised in this phase also fails the test.

The alternation has to continue from the writer's last version. The writer uses `texts[i % 2]` starting from `i` equal to 1, so after `written` writes the file holds `texts[written % 2]`. After 100 writes that is version 1, the 101st write is version 3, and the refresh after it has to give {3}. A panel stuck on version 1 gives {1} and fails there. If the writer never got to run, the count is 0 and the file holds version 1 from the initialisation, so the same arithmetic still works.

One refresh comes before these judged writes and is itself not judged. The last refresh of the loop may have overlapped several writes within one step of the file-time clock, so the stamp remembered for the file and the version shown may come from different moments. A quiet refresh first brings what the panel remembers in line with the file. From then on each write changes the content, and the files service keeps a content digest where a stamp alone cannot be trusted, so the next refresh should notice it.

On a real disk it is a matter of luck whether two writes share a stamp. `FakeFileSource` can force that case: `frozenStamp` keeps one inode and one modification time, and setting `now` to `modifiedNs` places each read within the clock step of the write. I use this for two deterministic cases. One works on the profile reader with a read block per version, and the other works on the whole panel with six refreshes. The versions in those cases have equal sizes, so only the content tells them apart.

The reader case also checks the other half of the contract. After the first lookup of a block I call `source.next()` and look up again, and the answer has to stay with the version of that block. The following block has to give the next version. For versions 1, 2 and 3 the expected pairs of answers are therefore 1 and 1, 2 and 2, and 3 and 3.

The test of a file replaced at every attempt has a related weakness. Once `replaceLeft` is back to 0 it only asks that `fans()` is not 1, so a wrong answer such as -1 for a missing key would satisfy it. It also depends on the number of attempts the reader makes. The source has three versions, so three replacements lead back to version 1, and then the correct answer would fail the check.

I keep that check and make it independent of the number of attempts. If the source happens to stand on version 1, it moves on by one, so the file certainly holds something other than the old version. Then the answer has to equal `source.current()` plus 1. If the replacements end at index 1, for example, the expected answer is 2, and both -1 and 3 now fail.

Moving the evaluation of the fields out of the loop into a member function is needed because the loop and the quiet phase must judge a refresh by the same rule. The quiet phase passes its own `Count`, so its results do not distort the figures of the concurrent phase. It compares the set of versions and also wants `missing` to be 0, since an empty message adds nothing to the set. Only the tests change, and they rely on behaviour the headers of the file services already promise.

@@ -149,7 +149,28 @@
     source.replaceLeft = 1000;
     EXPECT_EQ(fans(), 1) << "a file that is always being replaced read as missing";
     source.replaceLeft = 0;
-    EXPECT_NE(fans(), 1) << "the old version stuck once the file could be read again";
+    // However many attempts were made, the file now holds another version than the old one.
+    if (source.current() == 0) source.next();
+    const int newest = static_cast<int>(source.current()) + 1;
+    const int answered = fans();
+    EXPECT_NE(answered, 1) << "the old version stuck once the file could be read again";
+    EXPECT_EQ(answered, newest) << "not the version the file holds";
+}
+
+TEST(ReadBlock, TheNextBlockReadsAVersionWithTheStampOfTheLastOne) {
+    CodePage cp{"WINDOWS-1252"};
+    FakeFileSource source({version(1), version(2), version(3)});
+    source.frozenStamp = true;
+    source.now = source.modifiedNs;  // every read falls within the clock step of the write
+    ProfileReader reader(cp, source);
+    const std::string file = "C:\\Temp\\MBDiagValues.ini";
+    auto fans = [&] { return reader.getInt("MB_DIAG_CURRENT", "IPC_FANS", -1, file); };
+    for (int v = 1; v <= 3; ++v) {
+        const ProfileReadBlock block(reader);
+        EXPECT_EQ(fans(), v) << "the block does not answer from the newest version";
+        source.next();
+        EXPECT_EQ(fans(), v) << "a later lookup left the version of its block";
+    }
 }
 
 // The panel on the Linux files service and profile reader over the swapping source, with fake
@@ -205,6 +226,22 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// All versions have one stamp and one size, and are read within the clock step of their write,
+// as in-place rewrites in quick succession leave them: only the content tells them apart.
+TEST_F(RefreshOnSwappingFile, AVersionWithTheStampOfTheLastOneIsShownByTheNextRefresh) {
+    source.frozenStamp = true;
+    source.now = source.modifiedNs;
+    init();
+    for (int i = 0; i < 6; ++i) {
+        refresh();
+        EXPECT_EQ(versionsShown(), std::set<int>{static_cast<int>(source.current()) + 1})
+            << "refresh " << i << " does not show the newest version";
+        EXPECT_EQ(f().MeldungAnzahl, 3);
+        source.next();
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 // ---- Real files under a writer thread ----
 
 class RefreshUnderWriter : public PanelTest {
@@ -223,9 +260,58 @@
         reports();
     }
 
+    // What the refreshes showed: `mixed` refreshes of more than one version, values `missing`,
+    // `foreign` values that are there but in neither written version, and the refreshes that
+    // showed version 1 or version 3 alone.
     struct Count {
-        int refreshes = 0, mixed = 0, missing = 0, versions[2] = {0, 0};
+        int refreshes = 0, mixed = 0, missing = 0, foreign = 0, versions[2] = {0, 0};
     };
+
+    // The versions the statuses, the charge and the messages of the last refresh came from;
+    // counts its missing and foreign values in `c`.
+    std::set<int> versionsShown(Count& c) const {
+        const Ver2Fields& f = panel->fields();
+        std::set<int> seen;
+        for (int i = 2; i <= 8; ++i) {
+            const int v = i == 8 ? f.DiagStatus[8] - 50 : f.DiagStatus[i];
+            if (f.DiagStatus[i] == -1)
+                ++c.missing;
+            else if (v != 1 && v != 3)
+                ++c.foreign;
+            seen.insert(v);
+        }
+        if (f.MeldungAnzahl != kMessages) ++c.missing;
+        for (int n = 1; n <= std::min<int>(f.MeldungAnzahl, kMessages); ++n) {
+            if (f.MeldungText[n].empty()) {
+                ++c.missing;
+                continue;
+            }
+            const char letter = f.MeldungText[n][0];
+            const int v = letter == 'A' ? 1 : letter == 'C' ? 3 : 0;
+            if (v == 0) ++c.foreign;
+            seen.insert(v);
+        }
+        return seen;
+    }
+
+    static constexpr long kQuietWrites = 20;
+
+    // For after the writer thread, which made `written` writes: goes on alternating the
+    // versions, and each write must be what the next refresh shows. The first refresh is not
+    // judged: it settles the panel on the last write, as the one before overlapped the writer.
+    void expectEachWriteShown(const std::function<void(const std::string&)>& writeOnce,
+                              const std::string (&texts)[2], long written) {
+        panel->setDatenLesen(true);
+        for (long i = written + 1; i <= written + kQuietWrites; ++i) {
+            writeOnce(texts[i % 2]);
+            panel->setDatenLesen(true);
+            const int newest = i % 2 == 0 ? 1 : 3;
+            Count quiet;
+            EXPECT_EQ(versionsShown(quiet), std::set<int>{newest})
+                << "write " << i << " is not what the next refresh shows";
+            EXPECT_EQ(quiet.missing, 0) << "values missing after write " << i;
+        }
+    }
 
     // Runs the refreshes while `writeOnce` alternates versions 1 and 3 as fast as it can.
     Count run(const std::function<void(const std::string&)>& writeOnce) {
@@ -247,27 +333,14 @@
                std::chrono::steady_clock::now() < end;
              ++c.refreshes) {
             panel->setDatenLesen(true);
-            const Ver2Fields& f = panel->fields();
-            std::set<int> seen;
-            for (int i = 2; i <= 8; ++i) {
-                const int v = i == 8 ? f.DiagStatus[8] - 50 : f.DiagStatus[i];
-                if (f.DiagStatus[i] == -1) ++c.missing;
-                seen.insert(v);
-            }
-            if (f.MeldungAnzahl != kMessages) ++c.missing;
-            for (int n = 1; n <= std::min<int>(f.MeldungAnzahl, kMessages); ++n) {
-                if (f.MeldungText[n].empty()) {
-                    ++c.missing;
-                    continue;
-                }
-                seen.insert(f.MeldungText[n][0] == 'A' ? 1 : f.MeldungText[n][0] == 'C' ? 3 : 0);
-            }
+            const std::set<int> seen = versionsShown(c);
             if (seen.size() != 1) ++c.mixed;
             if (seen == std::set<int>{1}) ++c.versions[0];
             if (seen == std::set<int>{3}) ++c.versions[1];
         }
         stop = true;
         writer.join();
+        expectEachWriteShown(writeOnce, texts, writes.load());
         EXPECT_GE(writes.load(), kWrites) << "the writer hardly ran";
         const std::vector<std::string> shown = reports();
         EXPECT_TRUE(shown.empty()) << shown.front();
@@ -285,6 +358,7 @@
     });
     RecordProperty("mixed", c.mixed);
     EXPECT_EQ(c.mixed, 0);
+    EXPECT_EQ(c.foreign, 0) << "values shown that neither version holds";
     EXPECT_EQ(c.missing, 0);
     EXPECT_GT(c.versions[0] + c.versions[1], 0);
 }
@@ -301,6 +375,9 @@
     ::close(fd);
     RecordProperty("mixed", c.mixed);
     std::printf("in-place writer: %d of %d refreshes mixed versions\n", c.mixed, c.refreshes);
+    // The versions differ in single characters only, so even a file caught half-way holds
+    // nothing but values of the one or the other.
+    EXPECT_EQ(c.foreign, 0) << "values shown that neither version holds";
     EXPECT_EQ(c.missing, 0);
 }
 
